When one process holds two handles from HostOpen on the same regular file, a small read through one of them can return bytes that a HostWrite through the other has already replaced or cut off. A host that keeps a container open while the module edits it through its own handle can therefore see the old contents afterwards. On systems that give files device and inode numbers, once a write, a write of count 0 or an opening with HOST_OPEN_TRUNCATE has returned, later reads through the process's other handles on that file should see the result. Positions stay separate, and handles on unrelated files are unaffected.

Each regular file opened by HostOpen gets an OpenFile record with its own position and its own block, which covers the file's bytes from blockStart for blockLength bytes. The block is private to the handle. HostWrite calls WriteThrough on the record of the handle it was given and on no other, so a second handle's block keeps what it held before the write.

The same is true of cuts. A HostWrite with count 0 calls CutAt and then shortens the block of its own record. HostOpen with HOST_OPEN_TRUNCATE cuts the file before its own record even exists, and it tells no other record about the cut.

This matters because two handles on one file are normal use here. The InfoRequest record carries a file handle that the host owns and keeps open, while the save and delete entry points take a file name and open the file themselves. A host that asks for page information, deletes a page and asks again through the same handle can get the old header from its block.

Take a file of 100 bytes. Handle a reads 12 bytes at position 0, and its block then most likely holds all 100 bytes, with blockStart 0 and blockLength 100. Handle b writes one byte at position 4. Today only b's record is updated, so when a seeks back to 0 and reads 12 bytes, it gets the old byte at position 4. With the new lines, WriteThrough also runs on a's record. There, from is max(4, 0) = 4 and to is min(5, 100) = 5, so that one byte is copied into a's block and the next read returns it.

Now let b seek to 40 and write 0 bytes. Today a's blockLength stays at 100, so a read of 20 bytes at position 30 is still served in full, although the last 10 of those bytes no longer exist. With the new lines, kept is 40 - 0 = 40, which is below 100, so a's blockLength becomes 40. The read no longer fits in the block, goes back to the file and should return the 10 bytes that remain. If b is instead opened with HOST_OPEN_TRUNCATE, kept is 0 and a's block becomes empty.

A simpler approach would be a change counter per file, with a handle dropping its whole block whenever the counter has moved. I decide against it because of the block moves that the opening comment describes, which work in pieces of 1024 bytes. If one handle read and another wrote during such a move, every piece written would discard a block of 128 KiB that then has to be read again. Copying just the overlapping bytes costs a memcpy at most, and WriteThrough already does exactly that for one record.

The records of one file therefore need to find each other. I add a SharedFile that holds the device and inode numbers, a lock and the head of a list of the file's records, and each OpenFile points to it through a shared_ptr. AddRecord looks for an existing SharedFile by going through the table. That scan happens only when a file is opened, and few handles are likely to be open at once, so a second index keyed by device and inode is not worth its upkeep. Two names that lead to the same inode share correctly, because the comparison does not involve the name.

Locking is the delicate part. If each writer held its own record's lock and then took the others', two writers on one file could wait for each other forever. So a writer first takes the SharedFile lock, then its own record's lock, and then each other record's lock in turn. A read takes only its own record's lock, so it cannot complete a cycle. Reads through different handles on one file still run in parallel, which one common lock for all calls would prevent.

The order within a write matters as well. The bytes go to the file first and to the blocks afterwards. If another handle is filling its block at that moment, it holds its own lock. The writer waits for that lock and then copies the new bytes over whatever the fill has picked up. Because writers on one file take turns, the blocks receive overlapping writes in the same order as the file does.

HostOpen has to change its order of work. The record now comes before the cut, because the cut reaches the other records through it. If the cut fails, the record has to be taken out again before the descriptor is closed, and errno is still saved first and restored at the end. HostClose uses the same RemoveRecord, which also unlinks the record from its file's list while holding the SharedFile lock, so no writer can be walking over a record that is about to be freed.

AddRecord begins by removing any record still stored under the same descriptor number. One could remain if somebody closed the descriptor with plain close. Today the map assignment simply replaces such a record. With the list, a replaced record would leave a dangling pointer behind, so it has to be unlinked properly.

Memory failure keeps its present meaning: without a record, the descriptor serves the calls as it stands. Making the SharedFile and the table entry can throw, so AddRecord catches std::bad_alloc and returns null, and HostOpen still returns the descriptor. Writes through such a handle do not reach the other records, and the comment on AddRecord says so. The list runs through the records themselves, so linking one needs no memory and cannot fail halfway.

The Windows C runtime reports inode 0 for every file. Treating equal zeros as the same file would copy bytes from one file into the block of another, which is far worse than a stale read. A handle with inode 0 therefore gets a SharedFile of its own and behaves as it does today. Changes made by another process are also outside this work, and the opening comment says so.

A test should open one file twice, read a few bytes through the first handle, overwrite some of them through the second, and check that the first returns the new bytes after seeking back. Further cases should cut the file with a count of 0 and with HOST_OPEN_TRUNCATE and expect a short read and a result of 0. It is also worth checking that a write through one handle leaves the other's position alone, that closing either handle leaves the other working, and that two different files never exchange bytes.

@@ -15,7 +15,11 @@
 // front to back or back to front) do all the time. Writes are never held
 // back: each one reaches the descriptor before the call returns, so a short
 // or failed write is reported by the call that made it. What a write puts
-// over bytes of the block is copied into the block as well.
+// over bytes of the block is copied into the block as well, and into the
+// blocks of the other handles that HostOpen gave for the same file (the same
+// device and inode); a cut shortens all these blocks. So a host may keep a
+// file open while the module edits it through a handle of its own. What
+// another process changes may stay unseen where a block holds it already.
 //
 // Any other descriptor (a pipe, a terminal, one not opened here) is used as
 // it stands, with the descriptor's own position.
@@ -36,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -52,9 +57,24 @@
 // several of them.
 constexpr int32_t kDirectRead = kBlockSize / 4;
 
+struct OpenFile;
+
+// What the handles of one regular file have in common. A writer takes the
+// lock here first, then that of its own handle, then those of the other
+// handles one by one; a reader takes that of its own handle alone. The lock
+// of the table is never waited for while one of these is held.
+struct SharedFile {
+    std::mutex lock;            // one write or cut at a time; guards the list
+    dev_t device = 0;
+    ino_t inode = 0;
+    OpenFile *first = nullptr;  // the open handles, linked by OpenFile::next
+};
+
 // A regular file opened by HostOpen.
 struct OpenFile {
     std::mutex lock;         // one call at a time on the same handle
+    std::shared_ptr<SharedFile> file;  // never null once in the table
+    OpenFile *next = nullptr;          // guarded by file->lock
     int64_t position = 0;
     int64_t blockStart = 0;  // the file's bytes [blockStart, blockStart + blockLength)
     int32_t blockLength = 0;
@@ -79,6 +99,64 @@
     std::shared_lock guard(table.lock);
     auto it = table.files.find(file);
     return it == table.files.end() ? nullptr : it->second.get();
+}
+
+// Takes the record of fd, if there is one, out of the table and out of the
+// list of its file.
+void RemoveRecord(int fd) {
+    std::unique_ptr<OpenFile> record;
+    {
+        FileTable &table = Files();
+        std::unique_lock guard(table.lock);
+        auto it = table.files.find(fd);
+        if (it == table.files.end()) return;
+        record = std::move(it->second);
+        table.files.erase(it);
+    }
+    std::lock_guard guard(record->file->lock);
+    OpenFile **link = &record->file->first;
+    while (*link != record.get()) link = &(*link)->next;
+    *link = record->next;
+}
+
+// Makes the record of fd, a regular file just opened, and joins it to those
+// of the other handles of the file. Null when memory runs out: the
+// descriptor then serves the calls as it stands, and the other handles do
+// not learn of its writes.
+OpenFile *AddRecord(int fd, const struct stat &st) {
+    try {
+        // One may be left of a descriptor that was not closed by HostClose.
+        RemoveRecord(fd);
+        auto record = std::make_unique<OpenFile>();
+        OpenFile *f = record.get();
+        {
+            FileTable &table = Files();
+            std::unique_lock guard(table.lock);
+            // The Windows C runtime gives inode 0 for every file: that
+            // tells nothing, and such a handle stays on its own.
+            if (st.st_ino != 0) {
+                for (const auto &entry : table.files) {
+                    const SharedFile &file = *entry.second->file;
+                    if (file.device == st.st_dev && file.inode == st.st_ino) {
+                        f->file = entry.second->file;
+                        break;
+                    }
+                }
+            }
+            if (!f->file) {
+                f->file = std::make_shared<SharedFile>();
+                f->file->device = st.st_dev;
+                f->file->inode = st.st_ino;
+            }
+            table.files[fd] = std::move(record);
+        }
+        std::lock_guard guard(f->file->lock);
+        f->next = f->file->first;
+        f->file->first = f;
+        return f;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Calls transfer(done), which moves bytes from done on and gives their
@@ -202,6 +280,42 @@
                     size_t(to - from));
 }
 
+// The file has been cut at length: the block keeps nothing beyond it.
+void CutBlock(OpenFile &f, int64_t length) {
+    const int64_t kept = length - f.blockStart;
+    if (kept < f.blockLength) f.blockLength = static_cast<int32_t>(std::max<int64_t>(0, kept));
+}
+
+// Calls update for the record of each handle of f's file, f included. The
+// caller holds f.file->lock and f.lock; the others are locked here.
+template <typename Update>
+void ForEachHandle(OpenFile &f, Update update) {
+    for (OpenFile *handle = f.file->first; handle != nullptr; handle = handle->next) {
+        if (handle == &f) {
+            update(f);
+            continue;
+        }
+        std::lock_guard guard(handle->lock);
+        update(*handle);
+    }
+}
+
+// Cuts the file at length, and the blocks of its handles with it. The caller
+// holds f.file->lock and f.lock.
+int CutFile(int fd, OpenFile &f, int64_t length) {
+    if (CutAt(fd, length) != 0) return -1;
+    ForEachHandle(f, [&](OpenFile &handle) { CutBlock(handle, length); });
+    return 0;
+}
+
+// Cuts a file just opened to length 0; f is its record or null.
+int EmptyFile(int fd, OpenFile *f) {
+    if (f == nullptr) return CutAt(fd, 0);
+    std::lock_guard fileGuard(f->file->lock);
+    std::lock_guard guard(f->lock);
+    return CutFile(fd, *f, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,37 +357,25 @@
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) LockOpenedFile(fd, readWrite);
-    if (truncate && regular && CutAt(fd, 0) != 0) {
+    // The record comes before the cut, which reaches the other handles of
+    // the file through it.
+    OpenFile *f = regular ? AddRecord(fd, st) : nullptr;
+    if (truncate && regular && EmptyFile(fd, f) != 0) {
         const int error = errno;
-        if (regular) UnlockClosedFile(fd);
+        RemoveRecord(fd);
+        UnlockClosedFile(fd);
         close(fd);
         errno = error;
         return -1;
     }
-    if (regular) {
-        std::unique_ptr<OpenFile> record(new (std::nothrow) OpenFile);
-        // Without a record the descriptor serves the calls as it stands.
-        if (record) {
-            FileTable &table = Files();
-            std::unique_lock guard(table.lock);
-            table.files[fd] = std::move(record);
-        }
-    }
     return fd;
 }
 
 int32_t FLTAPI HostClose(HostFile file) {
     if (file >= 0) {
-        std::unique_ptr<OpenFile> record;
-        FileTable &table = Files();
-        std::unique_lock guard(table.lock);
-        auto it = table.files.find(file);
-        if (it != table.files.end()) {
-            record = std::move(it->second);
-            table.files.erase(it);
-        }
-    }
-    if (file >= 0) UnlockClosedFile(file);
+        RemoveRecord(file);
+        UnlockClosedFile(file);
+    }
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     return close(file) == 0 ? 0 : -1;
 }
@@ -306,18 +408,18 @@
         return wanted < 0 ? -1 : WriteOut(file, bytes, wanted, -1);
     }
 
+    // The writers of one file take turns, so that the blocks of its handles
+    // get the bytes in the order in which the file does.
+    std::lock_guard fileGuard(f->file->lock);
     std::lock_guard guard(f->lock);
-    if (count == 0) {
-        if (CutAt(file, f->position) != 0) return -1;
-        const int64_t kept = f->position - f->blockStart;
-        if (kept < f->blockLength) f->blockLength = static_cast<int32_t>(std::max<int64_t>(0, kept));
-        return 0;
-    }
+    if (count == 0) return CutFile(file, *f, f->position);
     const int32_t wanted = Room(f->position, count);
     if (wanted < 0) return -1;
     const int32_t n = WriteOut(file, bytes, wanted, f->position);
     if (n > 0) {
-        WriteThrough(*f, f->position, bytes, n);
+        ForEachHandle(*f, [&](OpenFile &handle) {
+            WriteThrough(handle, f->position, bytes, n);
+        });
         f->position += n;
     }
     return n;
